The settings tests check the local folder, the remote path and the language, but they leave out two other parts of the settings interface: the free-form text values used for window sizes and columns, and the limit in MiB on space for kept versions. A mistake there, such as treating a limit of 0 as unset, would go unnoticed. Cover both: their defaults with a missing or unreadable file, text values that are empty or of another type, repeated writes that preserve other keys, invalid UTF-8 in a text value, and a limit of 0 being kept.

The settings header declares more than these tests exercise. Besides the local folder, the remote path and the language, it has `leggi_impostazione` and `scrivi_impostazione` for arbitrary text values, and `mib_versioni_tenute` with `imposta_mib_versioni_tenute` for the space that kept versions may occupy. The test for a missing file ends with the language and the check that no file is created, so it says nothing about either group.

These two groups carry rules of their own, which is why the existing checks do not stand in for them. For the free-form reader, the header says that an empty value or one of another type counts as absent, and the caller supplies the fallback, which is itself empty when omitted. For the limit, the header gives `MIB_VERSIONI_PREDEFINITI` as 1024 and says that 0 means no versions are kept. So 0 is a real choice for the limit, while an empty string is never a real choice for a text value.

That difference is the case I most want to pin down. Suppose the limit reader fell back to the default whenever the stored number was 0. A user who turned version keeping off would get 1024 MiB back, and the present tests would still pass. With the new checks, `imposta_mib_versioni_tenute(0)` followed by `mib_versioni_tenute()` must give 0, and after storing 512 the reader must give 512.

For the text reader I want values that are not merely falsy. An implementation that tests for emptiness in a loose way could handle `null`, `false` and `0` correctly and still mishandle `true`, `42`, or an array that contains a string. With `{"finestra": 42, "colonne": "nome,modo"}`, the reader must return an empty string for `finestra` without a fallback, and `900x600` when that fallback is passed. In the same file `colonne` must still read as `nome,modo`, which shows that one bad value does not spoil its neighbour.

I keep those wider values in a separate test instead of adding them to the loop over the named settings. The documented rule about other types stands beside the free-form reader. The remote path and the language probably go through the same function, but I would be inferring that, and a test should not rest on an inference when the contract states the rule elsewhere.

Unreadable content needs only a small extension. The loop already feeds broken JSON, non-object values and an empty file, and expects an empty object and the language `it`. Adding the free-form fallback and the default limit to the same loop reuses the inputs and confirms that neither reader throws on them. The directory in place of the file gets the same two checks, because it is the one unreadable case that goes through the file system and not through the parser.

Writing has two situations worth separating. The first is an empty home, where `scrivi_impostazione("finestra", "900x600")` has to create the file, and the exact content is an object with that single key in the two-space layout. The second is a repeated write: after storing `colonne` and then `finestra` again as `1200x800`, the file must hold `finestra` first with its new value and `colonne` second. Comparing the whole text catches both a duplicated key and a key moved to the end.

Storing an empty text deserves a check from the reader's side only. After `scrivi_impostazione("finestra", "")`, the fallback `900x600` must come back. Whether the file then holds an empty string or drops the key is a detail the header does not settle, so I do not compare the file text at that point.

The test that preserves unknown keys can carry the free-form setter as well. It starts from `zeta`, `lingua` and `alfa`, changes the language and appends the remote path. Appending `colonne` through `scrivi_impostazione` afterwards means the expected text gains one more line at the end, with a comma after the remote path. The comment there speaks of a single new key, so it has to become plural and state that new keys follow the order in which they are written.

For the limit I deliberately avoid comparing file text. The header does not give its key or say whether it is stored as a number or as text, and hard-coding a guess would make the test fail for the wrong reason. Instead I start from a file that holds `lingua` and `finestra`, set the limit twice, and check through the readers that both other values survive. Replacing the file with `non json` afterwards must bring the limit back to 1024, since the header says the settings are read again at every access.

Invalid UTF-8 already has a test for the local folder, where the bytes FF and FE each become U+FFFD. A column list can contain the same kind of bytes, so `"\xff\xfe,modo"` must read back as two replacement characters followed by `,modo`. I put this in the same test, because it is the same promise that bad bytes do not make the write fail, now applied to a value under a caller-chosen key.

Every expectation here should hold with the library as it stands, because each follows from the header's stated contract or from the file layout that the neighbouring tests already fix. Only this test file has to change. The fixture provides the temporary home and the hand-written path, and the support helpers for reading and writing files are already in use. The opening comment should also name the two new areas, so that it remains an accurate summary of what the tests cover.

@@ -2,7 +2,9 @@
  * Tests for the settings file at `.config/approdo/impostazioni.json` under a temporary home. They
  * cover the defaults when the file is missing, reading unreadable content as an empty object, and
  * setters that rewrite the file while keeping unknown keys and their order. They also cover
- * invalid UTF-8 and a write error reaching the caller.
+ * invalid UTF-8 and a write error reaching the caller. The free-form text values (window sizes,
+ * columns) and the space limit for kept versions are covered too: for the former an empty text is
+ * the same as no value, while for the latter 0 is a value of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,10 @@
     EXPECT_EQ(cartella_locale_predefinita(), casa.percorso());
     EXPECT_EQ(percorso_remoto_predefinito(), "/");
     EXPECT_EQ(lingua(), "it");
+    // A free-form value has no default of its own: it is empty, or whatever the caller passes.
+    EXPECT_EQ(leggi_impostazione("finestra"), "");
+    EXPECT_EQ(leggi_impostazione("finestra", "900x600"), "900x600");
+    EXPECT_EQ(mib_versioni_tenute(), MIB_VERSIONI_PREDEFINITI);
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -47,12 +53,16 @@
         scrivi(c);
         EXPECT_TRUE(carica_impostazioni().empty()) << c;
         EXPECT_EQ(lingua(), "it") << c;
+        EXPECT_EQ(leggi_impostazione("lingua", "900x600"), "900x600") << c;
+        EXPECT_EQ(mib_versioni_tenute(), MIB_VERSIONI_PREDEFINITI) << c;
     }
     // Una cartella al posto del file.
     std::filesystem::remove(file());
     // A directory where the file should be is also read as empty settings rather than an error.
     std::filesystem::create_directory(file());
     EXPECT_TRUE(carica_impostazioni().empty());
+    EXPECT_EQ(leggi_impostazione("finestra", "900x600"), "900x600");
+    EXPECT_EQ(mib_versioni_tenute(), MIB_VERSIONI_PREDEFINITI);
 }
 
 TEST_F(Impostazioni, ValoriVuotiONonTestoContanoComeAssenti) {
@@ -65,17 +75,61 @@
     }
 }
 
+TEST_F(Impostazioni, ImpostazioneLiberaNonTestoValeComeAssente) {
+    // Only a non-empty text counts, so values such as true, 42 or an array holding a text fall
+    // back as well; the valid key beside them is still read.
+    for (const char* v : {"\"\"", "null", "false", "true", "0", "42", "1.5", "[]",
+                          "[\"1200x800\"]", "{}", "{\"a\": \"1200x800\"}"}) {
+        scrivi(std::string("{\"finestra\": ") + v + ", \"colonne\": \"nome,modo\"}");
+        EXPECT_EQ(leggi_impostazione("finestra"), "") << v;
+        EXPECT_EQ(leggi_impostazione("finestra", "900x600"), "900x600") << v;
+        EXPECT_EQ(leggi_impostazione("colonne", "nome"), "nome,modo") << v;
+    }
+}
+
+TEST_F(Impostazioni, ImpostazioneLiberaSiScriveESiRilegge) {
+    // The first write creates the file; writing a key again replaces its value in place.
+    scrivi_impostazione("finestra", "900x600");
+    EXPECT_EQ(prove::leggi_file(file()), "{\n  \"finestra\": \"900x600\"\n}");
+    scrivi_impostazione("colonne", "nome,modo");
+    scrivi_impostazione("finestra", "1200x800");
+    EXPECT_EQ(prove::leggi_file(file()),
+              "{\n  \"finestra\": \"1200x800\",\n  \"colonne\": \"nome,modo\"\n}");
+    EXPECT_EQ(leggi_impostazione("finestra", "900x600"), "1200x800");
+    // An empty text brings the caller's default back and leaves the other key alone.
+    scrivi_impostazione("finestra", "");
+    EXPECT_EQ(leggi_impostazione("finestra", "900x600"), "900x600");
+    EXPECT_EQ(leggi_impostazione("colonne"), "nome,modo");
+}
+
+TEST_F(Impostazioni, SpazioVersioniZeroNonValeComeAssente) {
+    scrivi("{\"lingua\": \"en\", \"finestra\": \"900x600\"}");
+    EXPECT_EQ(mib_versioni_tenute(), MIB_VERSIONI_PREDEFINITI);
+    // 0 means that no versions are kept: it must not turn back into the default.
+    imposta_mib_versioni_tenute(0);
+    EXPECT_EQ(mib_versioni_tenute(), 0u);
+    imposta_mib_versioni_tenute(512);
+    EXPECT_EQ(mib_versioni_tenute(), 512u);
+    EXPECT_EQ(lingua(), "en");
+    EXPECT_EQ(leggi_impostazione("finestra"), "900x600");
+    // The file is read again at every access.
+    scrivi("non json");
+    EXPECT_EQ(mib_versioni_tenute(), MIB_VERSIONI_PREDEFINITI);
+}
+
 TEST_F(Impostazioni, SetterConservaChiaviSconosciuteEOrdine) {
     scrivi("{\"zeta\": {\"a\": [1, 2]}, \"lingua\": \"it\", \"alfa\": \"è\"}");
     imposta_lingua("en");
     imposta_percorso_remoto_predefinito("/var/www/città");
-    // Existing keys keep their place, "lingua" is changed in place and the new key goes at the
-    // end. The output uses two-space indentation, writes non-ASCII text as is, and has no final
-    // newline.
+    scrivi_impostazione("colonne", "nome,modo");
+    // Existing keys keep their place, "lingua" is changed in place and the new keys go at the
+    // end, in the order they are written. The output uses two-space indentation, writes non-ASCII
+    // text as is, and has no final newline.
     EXPECT_EQ(prove::leggi_file(file()),
               "{\n  \"zeta\": {\n    \"a\": [\n      1,\n      2\n    ]\n  },\n"
               "  \"lingua\": \"en\",\n  \"alfa\": \"è\",\n"
-              "  \"percorso_remoto_predefinito\": \"/var/www/città\"\n}");
+              "  \"percorso_remoto_predefinito\": \"/var/www/città\",\n"
+              "  \"colonne\": \"nome,modo\"\n}");
     EXPECT_EQ(lingua(), "en");
     EXPECT_EQ(percorso_remoto_predefinito(), "/var/www/città");
 }
@@ -92,6 +146,9 @@
     auto letto = cartella_locale_predefinita();
     // Each invalid byte is stored as U+FFFD (EF BF BD) instead of making the write fail.
     EXPECT_EQ(letto, "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD-nome");
+    // The same holds for a free-form value.
+    scrivi_impostazione("colonne", "\xff\xfe,modo");
+    EXPECT_EQ(leggi_impostazione("colonne"), "\xEF\xBF\xBD\xEF\xBF\xBD,modo");
 }
 
 TEST_F(Impostazioni, ScritturaImpossibileArrivaAlChiamante) {
